When a stored checkpoint has several bad keys, DecodeCheckpoint reports just the first one. Whoever inspects a damaged or hand-repaired entry has to fix that key, decode again, and only then learns about the next. We want the error to name every key that has a wrong type, an out-of-range integer or a malformed time, in the order the keys are read today. An entry with a single bad key must keep its present message, the error must stay kInvalidArgument, and no partly filled checkpoint may reach the caller. Valid entries decode as before.

DecodeCheckpoint parses the text, checks that the value is an object, and then reads the keys one after another into a default Checkpoint. Each call to ReadString and ReadInt is wrapped in QUOREL_RETURN_IF_ERROR, and the blocks for has_snapshot, skipped and ts return directly when they meet a bad value. The first fault therefore ends the function, and nothing after it is examined. The comment at the top of the file describes exactly this behaviour.

That is safe but not very informative. The keys do not depend on each other: a turn_id of the wrong type says nothing about message_idx or ts, so there is no technical reason to stop. Take the object {"turn_id":7,"message_idx":"2","has_snapshot":1}. Today the error is "checkpoint: turn_id is not a string", and the other two faults surface one at a time, each after another repair and another decode.

With the new behaviour the same object gives "checkpoint: turn_id is not a string; message_idx is not an integer; has_snapshot is not a boolean". The reads stay in their present order, so the fault that is reported today is still the first in the text. The joined message has a single "checkpoint: " prefix, because repeating it before each fault would only add noise.

To get there I keep the readers returning base::Result<> and collect their errors in one string inside DecodeCheckpoint. A small helper, NoteFault, does nothing for a successful read. For a failed one it appends the error text, preceded by "checkpoint: " if the string is still empty and by "; " otherwise. The prefix then belongs to the helper, so the format strings in the readers lose it.

The alternative is to pass the fault string into every reader and make them return void. That would spread the joining rule over all of them and change each early return, while the Result form already states clearly whether a read worked. A vector of errors would also do, but the function returns one Error with one text, so the vector would exist only to be joined at the end.

The skipped list needs more care than the scalar keys. Its block currently relies on returning from the whole function, both when the value is not an array and when an item is not a string. If I only recorded the fault there and carried on, the loop would run over a value that is not an array, or it would record one fault per bad item. Moving the block into a reader of its own, ReadStrings, keeps the early returns and limits them to that key. So {"message_idx":3.0,"skipped":["a",null,5]} gives "checkpoint: message_idx is not an integer; skipped holds a non-string", with the list named once although two of its items are bad.

For has_snapshot I see no need for a separate reader. It is the only boolean, and an if/else in place either stores the value or notes the fault. The distinction between a null list and a null inside a list moves with the loop: Member still turns a null list into a missing one, and a null item still fails the string check.

The time is read in two steps, and it must not yield two faults for one key. If ts has the wrong type, ReadString fails and leaves the local string empty, so the parsing step is skipped and only "ts is not a string" is noted. If it is a non-empty string that does not parse, the reader succeeds and the parse error is noted as "ts: " followed by its text. An empty string keeps meaning a missing time. Each key can therefore contribute at most one fault, which also bounds the number of entries in the message.

Going on after a fault means that point may be partly filled by the time all keys have been read. ReadInt, for instance, stores the converted number before it detects the overflow, and ReadStrings may already have appended the items before a bad one. Neither matters as long as point never leaves the function in that state. The check on the collected faults comes directly before return point, so a non-empty string always turns into an error. It uses kInvalidArgument, the same identity as the individual errors.

Two failures should still end decoding at once: text that is not JSON, and a JSON value that is not an object. In both cases there are no keys to read, so collecting has no meaning, and I leave those two returns alone. A single fault must also read as it does now. {"files_changed":9223372036854775808} gives "checkpoint: files_changed out of range" under the present code, and it gives the same text afterwards, because NoteFault puts back the prefix that the reader no longer writes.

The callers should be unaffected. The index file code keeps a point only when decoding succeeds and does not look at the error there, so it accepts and drops the same lines as before. The existing tests check that bad input fails and that an encoded point decodes to an equal one, and both remain true. The comment at the top of the file does become false, since it says that decoding stops at the first bad key, so it has to change along with the code.

A test should pin down the joined text for an object with several faults, including the order and the single prefix. It should also cover one fault with its unchanged message, a skipped list with two bad items that is named once, and a numeric ts that yields one fault rather than two. Finally, a case with a bad first key and a malformed ts would show that reading really continues to the last key. That case should compare only the start of the ts fault, because the rest comes from ParseRfc3339.

@@ -1,8 +1,8 @@
 /*
  * Turns a checkpoint into one JSON object and back. The encoder leaves out empty optional values,
  * and the decoder starts from a default Checkpoint and overwrites just the keys it finds, so what
- * was left out returns as its default. Decoding stops at the first bad key, and the caller then
- * gets an error, not a half-filled point.
+ * was left out returns as its default. Decoding goes on past a bad key so that one error can name
+ * all of them, and the caller then gets that error, not a half-filled point.
  */
 #include "internal/checkpoint/checkpoint.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends the error of `read`, if it has one, to `faults`. The text starts with "checkpoint: " and
+// separates the faults by "; ", so the readers below name just the key and what is wrong with it.
+void NoteFault(const base::Result<>& read, std::string& faults) {
+  if (read) return;
+  faults += faults.empty() ? "checkpoint: " : "; ";
+  faults += read.error().What();
+}
 
 // Treats a missing key and a null alike, which gives the readers below one test for "keep the
 // default". The pointer leads into the object and is valid only as long as that object is.
@@ -27,7 +35,7 @@
   const Json* v = Member(object, key);
   if (v == nullptr) return base::Ok();
   if (!v->is_string())
-    return base::Fail(base::kInvalidArgument, "checkpoint: {} is not a string", key);
+    return base::Fail(base::kInvalidArgument, "{} is not a string", key);
   out = v->get<std::string>();
   return base::Ok();
 }
@@ -43,11 +51,26 @@
     // maximum turn negative in the conversion: 9223372036854775808 becomes the int64_t minimum. A
     // negative result from an unsigned value therefore means overflow.
     if (v->is_number_unsigned() && out < 0) {
-      return base::Fail(base::kInvalidArgument, "checkpoint: {} out of range", key);
+      return base::Fail(base::kInvalidArgument, "{} out of range", key);
     }
     return base::Ok();
   }
-  return base::Fail(base::kInvalidArgument, "checkpoint: {} is not an integer", key);
+  return base::Fail(base::kInvalidArgument, "{} is not an integer", key);
+}
+
+// Stops at the first item that is not a string, so a bad list is one fault however many bad items
+// it holds; `out` then keeps the items before it.
+base::Result<> ReadStrings(const Json& object, const char* key, std::vector<std::string>& out) {
+  const Json* list = Member(object, key);
+  if (list == nullptr) return base::Ok();
+  if (!list->is_array()) return base::Fail(base::kInvalidArgument, "{} is not an array", key);
+  for (const Json& item : *list) {
+    // A null inside the list is an error, unlike a null in place of the whole list, which reads
+    // as no list.
+    if (!item.is_string()) return base::Fail(base::kInvalidArgument, "{} holds a non-string", key);
+    out.push_back(item.get<std::string>());
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -76,39 +99,33 @@
   QUOREL_ASSIGN_OR_RETURN(Json v, base::ParseJson(json));
   if (!v.is_object()) return base::Fail(base::kInvalidArgument, "checkpoint: not an object");
   Checkpoint point;
-  QUOREL_RETURN_IF_ERROR(ReadString(v, "turn_id", point.turn_id));
-  QUOREL_RETURN_IF_ERROR(ReadString(v, "session_id", point.session_id));
-  QUOREL_RETURN_IF_ERROR(ReadInt(v, "message_idx", point.message_idx));
-  QUOREL_RETURN_IF_ERROR(ReadString(v, "commit", point.commit));
-  QUOREL_RETURN_IF_ERROR(ReadString(v, "reason", point.reason));
-  QUOREL_RETURN_IF_ERROR(ReadInt(v, "files_changed", point.files));
+  std::string faults;
+  NoteFault(ReadString(v, "turn_id", point.turn_id), faults);
+  NoteFault(ReadString(v, "session_id", point.session_id), faults);
+  NoteFault(ReadInt(v, "message_idx", point.message_idx), faults);
+  NoteFault(ReadString(v, "commit", point.commit), faults);
+  NoteFault(ReadString(v, "reason", point.reason), faults);
+  NoteFault(ReadInt(v, "files_changed", point.files), faults);
   if (const Json* b = Member(v, "has_snapshot")) {
-    if (!b->is_boolean()) {
-      return base::Fail(base::kInvalidArgument, "checkpoint: has_snapshot is not a boolean");
-    }
-    point.has_snapshot = b->get<bool>();
-  }
-  if (const Json* list = Member(v, "skipped")) {
-    if (!list->is_array()) {
-      return base::Fail(base::kInvalidArgument, "checkpoint: skipped is not an array");
-    }
-    for (const Json& item : *list) {
-      // A null inside the list is an error, unlike a null in place of the whole list, which reads
-      // as no list.
-      if (!item.is_string()) {
-        return base::Fail(base::kInvalidArgument, "checkpoint: skipped holds a non-string");
-      }
-      point.skipped.push_back(item.get<std::string>());
+    if (b->is_boolean()) {
+      point.has_snapshot = b->get<bool>();
+    } else {
+      NoteFault(base::Fail(base::kInvalidArgument, "has_snapshot is not a boolean"), faults);
     }
   }
+  NoteFault(ReadStrings(v, "skipped", point.skipped), faults);
   std::string ts;
-  QUOREL_RETURN_IF_ERROR(ReadString(v, "ts", ts));
+  NoteFault(ReadString(v, "ts", ts), faults);
   // An empty string counts as a missing time and keeps kZeroTime; other text must parse.
   if (!ts.empty()) {
     auto parsed = base::ParseRfc3339(ts);
-    if (!parsed) return base::Fail(base::kInvalidArgument, "checkpoint: ts: {}", parsed.error());
-    point.ts = *parsed;
+    if (parsed) {
+      point.ts = *parsed;
+    } else {
+      NoteFault(base::Fail(base::kInvalidArgument, "ts: {}", parsed.error()), faults);
+    }
   }
+  if (!faults.empty()) return base::Fail(base::kInvalidArgument, "{}", faults);
   return point;
 }
 
